A byte range with a count of zero runs to the largest possible offset, so it takes in the share-mode sentinel bytes. Locking, releasing or querying "everything from here on" therefore interferes with share modes. A zero count should mean all data from the offset up to the sentinels. If the offset is already at or past the sentinels, the call should fail with EINVAL.

`LockCall` passes the record to `FcntlLock` exactly as it was built. The system gives a length of 0 a special meaning: the range runs from its start to the largest offset a file can have. That is the natural way to cover all data without knowing the file size. However, the share modes keep their sentinel bytes at that far end, from `kShareSentinelOffset` on, so an open-ended range covers them as well.

Each operation suffers differently. An exclusive lock conflicts with the read locks that any other share-mode handle holds on its sentinels, so it is refused even when nobody has locked any data. A shared lock succeeds, but it also marks the handle as writing and denying everyone. A release drops the handle's own sentinels, and its share mode then silently stops protecting it. The query uses `F_WRLCK`, so it reports another handle's sentinel as a locked range.

I want a zero length to end just before the sentinels. With offset 100 and count 0, the system now receives `l_len` 0 and the range reaches the sentinels. Afterwards it receives `kShareSentinelOffset - 100`, which is 9223372036854775452, so the last byte covered is the one before the first sentinel. An offset equal to `kShareSentinelOffset` with count 0 has no data left to cover. Today it would cover exactly the sentinels, whereas with the change it returns EINVAL without reaching the system. In the query, `Locked` is then false, because it depends on `result.Ok()`. A negative start keeps its zero length, which avoids an overflowing subtraction and leaves the system to refuse it.

The adjustment belongs in front of the system call in `LockCall`, because setting, releasing and querying all go through it. They have to agree on the range: a zero-count release must free precisely what a zero-count lock took. Having callers compute the length themselves would spread knowledge of the sentinels through the program. Clipping nonzero counts is another possibility, but it would quietly alter explicit requests, and the header already says that byte locks end before the sentinels. Nonzero lengths therefore pass through as they are, including the single-byte locks that the share modes themselves use. The instance lock also asks for one byte, so it is unaffected.

A test should open two handles that take part in share modes and deny each other nothing. A zero-count query on one should find nothing locked, and an exclusive zero-count lock should succeed. After a zero-count release, the handle's sentinels should still be visible to the other handle through a query of the sentinel bytes. A real data lock at or beyond the offset must still be found and must still cause a conflict. The last case to pin down is EINVAL at `kShareSentinelOffset`, next to success with offset `kShareSentinelOffset - 1`, where the range is one byte long.

@@ -28,7 +28,22 @@
   return lock;
 }
 
+// Ends an open range (a length of 0) before the share sentinels. The system would run
+// it to the largest offset, over the sentinels: a lock would then conflict with every
+// handle that takes part in share modes, and a release would drop the handle's own
+// share mode. A range with a length of its own stays as it is.
+TSysResult EndOpenRange(struct flock& Lock) {
+  if (Lock.l_len != 0) return {};
+  // No data lies from here on, and a length of 0 cannot say "nothing".
+  if (Lock.l_start >= kShareSentinelOffset) return TSysResult(EINVAL);
+  // A negative start is left for the system to refuse.
+  if (Lock.l_start >= 0) Lock.l_len = kShareSentinelOffset - Lock.l_start;
+  return {};
+}
+
 TSysResult LockCall(int Descriptor, int Command, struct flock& Lock) {
+  const TSysResult ended = EndOpenRange(Lock);
+  if (!ended.Ok()) return ended;
   return TSysResult(FileSystemCalls().FcntlLock(Descriptor, Command, &Lock) == 0 ? 0 : errno);
 }
 
@@ -68,6 +83,8 @@
   return LockCall(Descriptor, F_OFD_SETLK, lock);
 }
 
+// A Count of 0 releases all data from Offset on, the same range that SetRangeLock locks
+// with a Count of 0; the share mode of the handle stays in place.
 TSysResult ReleaseRangeLock(int Descriptor, std::int64_t Offset, std::int64_t Count) {
   struct flock lock = LockRecord(F_UNLCK, Offset, Count);
   return LockCall(Descriptor, F_OFD_SETLK, lock);
@@ -75,7 +92,9 @@
 
 TSysResult IsRangeLockedByOthers(int Descriptor, std::int64_t Offset, std::int64_t Count, bool& Locked) {
   // A write lock conflicts with every lock, so the system names any lock of another
-  // description on the range; the caller's own locks never conflict with it.
+  // description on the range; the caller's own locks never conflict with it. With a
+  // Count of 0 the range is all data from Offset on, without the share sentinels, so
+  // a handle that is merely open does not make it locked.
   struct flock lock = LockRecord(F_WRLCK, Offset, Count);
   const TSysResult result = LockCall(Descriptor, F_OFD_GETLK, lock);
   Locked = result.Ok() && lock.l_type != F_UNLCK;
